The disc image test setup writes the temporary folder's path into dvdauthor's XML file as it stands. If that path contains an ampersand, a less-than sign or a double quote, the XML is malformed and dvdauthor cannot build the two-title-set DVD. Setup should work under such folders too.

The setup uses the work folder path `w` in two kinds of text. In shell commands it goes through `Quote`, so unusual characters are safe there. In `two.xml` it is concatenated directly into three double-quoted attributes: `dest` and the two `vob file` values. XML has its own rules for attribute values, and a raw `&`, `<` or `"` breaks them. `TempDir` places its folder under the system's temporary folder, so the path depends on the machine and the tests cannot assume it is free of these characters.

Take `w` as `/tmp/a&b`. At present the file begins with `<dvdauthor dest="/tmp/a&b/two">`, where `&b/two` is not a valid entity reference, so an XML parser rejects the document. With escaping, the attribute reads `/tmp/a&amp;b/two`, which the parser turns back into `/tmp/a&b/two`, the folder that was meant. For a plain path such as `/tmp/x1` the escaped text equals the input, so the XML is the same as today.

I considered writing relative paths into the XML and changing directory before running dvdauthor. That would avoid escaping, but this one step would then depend on the working directory while its neighbours use absolute paths. `Quote` is no help either, because it quotes a word for the shell and its output would be wrong inside an attribute. A small helper beside the fixture is enough, since `two.xml` is the one place here that needs it. The name of the XML file itself must keep using the raw `w`, because it is a real path and not XML content.

The helper replaces `&`, `<` and `"`. An apostrophe and `>` are legal inside a double-quoted attribute, so they can stay. Going through the text one character at a time also means that the `&` of an inserted entity is never escaped again. No new test case is needed to pin this down: running the suite with the temporary folder set to a path containing `&` exercises it, because the `dvdauthor -x` step has to parse the file.

@@ -20,6 +20,21 @@
     std::string image;  // our image of it
     int titleSets = 0;
 };
+
+// Escapes text for a double-quoted attribute of dvdauthor's XML file.
+std::string XmlAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
 
 class DvdauthorImages : public ::testing::Test {
 protected:
@@ -48,15 +63,16 @@
         // if the first call succeeded.
         step(env + "dvdauthor -o " + Quote(w + "/one") + " -t " + Quote(w + "/a.mpg") + " && dvdauthor -o " +
              Quote(w + "/one") + " -T");
+        const std::string xmlW = XmlAttribute(w);
         // An empty vmgm and two title sets, each one program chain over one clip.
         testsupport::WriteText(w + "/two.xml",
-                               "<dvdauthor dest=\"" + w +
+                               "<dvdauthor dest=\"" + xmlW +
                                    "/two\"><vmgm />"
                                    "<titleset><titles><pgc><vob file=\"" +
-                                   w +
+                                   xmlW +
                                    "/a.mpg\"/></pgc></titles></titleset>"
                                    "<titleset><titles><pgc><vob file=\"" +
-                                   w +
+                                   xmlW +
                                    "/b.mpg\"/></pgc></titles></titleset>"
                                    "</dvdauthor>\n");
         step(env + "dvdauthor -x " + Quote(w + "/two.xml"));
